The palette should remember which groups the user opens and closes, but in two cases it does not. When a toolbar's state in the template is still undecided (negative), the user's choice leaves it negative, so the choice is lost the next time the groups are read from the template. When two toolbars' names differ only by an "&", toggling the second group records the change against the first. In both cases, the template should hold the user's choice for the toolbar whose group was toggled. States that are already decided must keep their other bits.

When the user opens or closes a group, the TPN_GROUPEXPANDING branch records the new state twice: in the group's entry in m_groupInfos and in the current template's m_states. According to the comment there, the template is what gets saved and what BuildGroupInfos reads next time. A wrong value in the info therefore only matters until the infos are rebuilt, while a wrong value in the template lasts. Both problems end up in the template.

The first problem is the arithmetic. The present expression clears bit 0 and ors in the new bit, which works for 0, 1, 2 and 3 but not for a negative number. With a template state of -1, opening gives (-1 & ~1) | 1, which is -1 again, and closing gives -2. Both results are still negative, and a negative state means undecided, so the palette probably falls back to its default of opening the first group and leaving the others closed. A user who closes the first group would then find it open again after the next rebuild from the template, and a second group that was opened would come back closed.

The second problem is how the info is found. The branch cleans the group's caption and takes the first info whose cleaned name is equal. Cleaning drops any "&", so "&Draw" and "Draw" both become "Draw". If "&Draw" comes first and the user opens the "Draw" group, the loop stops at "&Draw", changes its state and passes its name to FindPanel. The template then probably records the change for "&Draw", and "Draw" keeps its old state.

For the arithmetic I add a small function, StateAfterToggle, and use it for both the info and the template. It treats a negative state as having no bits worth keeping, so -1 becomes 1 on opening and 0 on closing. Non-negative states behave as they do today: 2 becomes 3 on opening, and 3 becomes 2 on closing. I considered writing a default into the template as soon as the panel is built, but that would turn an undecided state into a decided one, and probably save it, without the user having touched the group. Only an actual toggle should settle the template's state.

For the lookup I let the group's id carry the index of its info. BuildTaskPanel already numbers groups from 100 by the current group count, but that count falls behind the info index as soon as an info with an empty caption is skipped. Using kFirstGroupId plus the loop index keeps ids unique and makes the way back a subtraction. If no info is skipped, the ids are the same as before; after a skipped one they have a gap. Comparing raw names is not an option, because the group only holds the cleaned caption.

The subtraction is unsigned, so an id below 100 wraps to a very large index and fails the bounds check, just like an id past the end. In that case the cleaned caption still serves as the name, as it does now when no info matches. The index is only valid while the infos are the ones the panel was built from. I believe the palette always rebuilds the panel after gathering new infos, and that is the assumption to check if another caller of BuildGroupInfos appears.

With a template holding "&Draw" and "Draw", both at state 0, opening the second group today sets the first info to 1 and leaves the second at 0. Afterwards the group's id is 101, the index is 1, the second info becomes 1, and the name handed to FindPanel is "Draw". Two entries with exactly the same name in one template still cannot be told apart at the FindPanel step, and I leave that as it is.

A test should start from a template state of -1, close the first group, rebuild from the template, and expect the group to be closed and the state to be 0. Opening a later group from -1 should give 1 and survive the same rebuild. Another case should toggle the second of two toolbars that share a caption and check that only its own state changes. The transitions from 2 to 3 and from 3 to 2 are worth pinning down as well, since the other bits must survive.

@@ -74,6 +74,18 @@
 // nothing.
 bool InsideOf(HWND window, HWND other) {
     return other && (other == window || IsChild(window, other));
+}
+
+// The groups' ids start here; a group's id less this is the index of the info it was built from.
+constexpr UINT kFirstGroupId = 100;
+
+// The state of a toolbar's group after the user opened or closed it. Bit 0 tells open from closed
+// and the others are kept: opening turns 2 into 3, closing turns 3 into 2. A negative state is
+// undecided and has no bits to keep, so it becomes 1 or 0; with its high bits kept it would stay
+// negative and the user's choice would be lost.
+LONG StateAfterToggle(LONG state, bool open) {
+    const LONG kept = state < 0 ? 0 : state & ~1;
+    return open ? kept | 1 : kept;
 }
 
 } // namespace taskdeck
@@ -268,7 +280,9 @@
         CTaskPanelGroupInfo& info = m_groupInfos[i];
         const CString caption = CleanItemText(info.m_name);
         if (caption.IsEmpty()) continue;
-        CXTPTaskPanelGroup* group = m_wndTaskPanel.AddGroup(UINT(100 + m_wndTaskPanel.GetGroupCount()));
+        // Numbered by info, not by group, since an info without a caption is skipped above;
+        // OnTaskPanelNotify finds the info again by this id.
+        CXTPTaskPanelGroup* group = m_wndTaskPanel.AddGroup(taskdeck::kFirstGroupId + UINT(i));
         group->SetCaption(caption);
         group->RemoveAllItems();
         for (size_t c = 0; c < info.m_ids.size(); ++c)
@@ -510,26 +524,29 @@
     if (wParam == TPN_GROUPEXPANDING) {
         auto* expanding = reinterpret_cast<TASKPANEL_EXPANDING*>(lParam);
         if (!expanding || !expanding->pGroup) return 0;
-        const CString caption = CleanItemText(expanding->pGroup->GetCaption());
-        const LONG bit = expanding->bExpanding ? 1 : 0;
-        // The toolbar's own name when the group's info is found (its caption lost any "&"), else
-        // the caption.
-        CString name = caption;
-        for (CTaskPanelGroupInfo& info : m_groupInfos)
-            if (CleanItemText(info.m_name) == caption) {
-                // Changes bit 0 and keeps the others: opening turns 2 into 3, closing turns 3 into
-                // 2.
-                info.m_state = (info.m_state & ~1) | bit;
-                name = info.m_name;
-                break;
-            }
+        const bool open = expanding->bExpanding != FALSE;
+        // The info is found by the group's id, because captions lose any "&" and two toolbars can
+        // share one. An id below the first wraps round and is out of range too.
+        const size_t index = size_t(expanding->pGroup->GetID() - taskdeck::kFirstGroupId);
+        // The toolbar's own name when the group has an info, else the caption.
+        CString name;
+        if (index < m_groupInfos.size()) {
+            CTaskPanelGroupInfo& info = m_groupInfos[index];
+            info.m_state = taskdeck::StateAfterToggle(info.m_state, open);
+            name = info.m_name;
+        } else {
+            name = CleanItemText(expanding->pGroup->GetCaption());
+        }
         const int found = FindTemplate(m_templates, m_current);
         if (found >= 0) {
             CPanelTemplate& t = m_templates[size_t(found)];
             const int panel = t.FindPanel(name);
-            // The template needs the same bit, since it is what gets saved and what
-            // BuildGroupInfos reads next time.
-            if (panel >= 0) t.m_states[size_t(panel)] = (t.m_states[size_t(panel)] & ~1) | bit;
+            // The template needs the choice too, since it is what gets saved and what
+            // BuildGroupInfos reads next time. Its state may still be undecided here.
+            if (panel >= 0) {
+                auto& state = t.m_states[size_t(panel)];
+                state = taskdeck::StateAfterToggle(state, open);
+            }
         }
         // Idle time leaves closed groups out, so the item states may be stale by the time the
         // group opens.
